The model loading tests check the log lines, the path, the output name and the answers, but never look at the "modelInfo" property. A node could answer with one model while reporting another, and these tests would still pass. Please cover the report. After a load from a file it must name that file and its size, including for models without outputs and for non-ASCII paths. A refused load must leave the report unchanged. The embedded model must be reported as embedded until a file replaces it, and the count of nodes sharing it must be right.

The node offers a read-only property, "modelInfo", documented as a map. Its "source" is "embedded" or "file", and it also has "path", "sizeBytes", "sharedBy", "input" and "output". A host would read this property to learn which model a node is running. The load tests I am about to change never ask for it. They check "modelPath", the output name, the log and the probability, so the report can drift away from the model in use without any of them noticing.

The fixture shows the gap most clearly. expectPreviousModelWorks is meant to prove that half.onnx is still in place. It compares "modelPath" with the path of half.onnx, expects the output name "logits" and expects a probability of 0.5. All three can hold while "modelInfo" already describes something else, for example the size of a file that has just been refused.

A concrete case is FileLoadLogsPathThenOutputName, which loads other_name.onnx. Suppose the report kept the values it had when the node was created. "modelPath" would then be the path of other_name.onnx and the sigmoid check would pass, yet "path" inside "modelInfo" would still end in half.onnx. Under the present checks this test is green. With the report checked, the comparison of "path" fails and prints both paths, and the size comparison probably fails as well, because the two files are unlikely to have the same length.

I want one place that says what a correct report for a file looks like, because several tests need it. expectFileReport takes the node, the path the node was given and the name of the test model that the path holds. It checks that "source" is "file", that "path" is exactly the given path, that "sizeBytes" equals the size of the file on disk, and that "sharedBy" is at least 1, since the count includes the node itself.

The path and the model name are separate arguments because of the non-ASCII test. That test loads a copy whose path is a UTF-8 std::string. Building a std::filesystem::path from such a string on Windows reads it in the ANSI code page, which is the very mistake that test guards against in the node. So I take the size from the test model the copy was made from, because the two have the same length, and I compare the path purely as text.

For refused loads I prefer a stricter check than a few entries. The fixture can read the report once, right after the node is created, and expectPreviousModelWorks can then require that the whole map is equal to it. That also covers "input" and "output". I have no need to fix their exact form here, because it is enough that they do not change. CVAnyMap has its own operator==, and CVAny is described as having value semantics, so the comparison should look at contents and not at shared pointers.

Putting this into expectPreviousModelWorks means that every test that calls it gets the stronger check without any change of its own. ReloadingTheSamePathMakesANewInstance is one of them. There the instance is new but the file is the same, so the report should be equal too. The new instance takes the place of the old one, so the number of nodes on that file does not grow.

The initial report has to be declared after the node in the fixture, because members are initialised in declaration order and the report is read from the node. SetUp clears the log afterwards, so even if reading a property did write a line, the log checks of the individual tests would start from an empty capture.

A refused load is only half of the story, because a report that never changes at all would pass an equality check. So I also want a test that goes to another file and back. It expects the report for half.onnx, then loads other_name.onnx and expects both its report and a difference from the initial one. Then it loads half.onnx again and expects the initial report back, through expectPreviousModelWorks.

The model without outputs deserves its own check. Loading it leaves the output name at "logits", so part of the node's state deliberately stays behind from the previous model. That makes it a plausible place for the report to stay behind as well. The file, its path and its size belong to the new model, so expectFileReport applies there unchanged. I say nothing about the "output" entry in this case, since the documentation does not settle what it holds when there is no tensor to describe.

The embedded model needs separate tests, because the fixture always starts from a file. A node created with an empty CVAnyMap must say "embedded" and give a size above 0. I do not compare an exact size, since that would break whenever the embedded model is replaced. Once the node loads half.onnx, the report must be that of a file, and the answer must be 0.5.

The opposite direction matters as well. A node on the embedded model that is given a missing file, a file that is no model, a model with the wrong input or one with an int64 output must go on reporting the embedded model. I compare the instance pointer, "modelPath" and the whole report with their values from before. The expected exception is std::runtime_error, which also covers ModelError because that class derives from it.

The last entry is "sharedBy". ModelInstance promises that instances loading the same bytes in memory share one load, so a second embedded node should raise the count by one for both nodes. When that second node moves to a file, the count of the first should return to where it was. I compare with the count the first node had alone instead of a fixed 1, so the test does not depend on what else the process holds. I avoid counts of 2 for files on purpose. A file changed in the last two seconds is loaded for each instance, so freshly written test models could make such a check fail at random.

Nothing in the node changes, and no existing expectation is dropped or loosened. The tests only need std::filesystem::file_size and std::int64_t, so the file includes the headers for both directly. The comment at the top lists what the file covers, so it should mention the report too.

@@ -1,11 +1,14 @@
-// Model loading: log lines, missing files, reloads, output names, and the
-// guarantee that a failed load leaves the working model in place.
+// Model loading: log lines, missing files, reloads, output names, what
+// "modelInfo" reports, and the guarantee that a failed load leaves the working
+// model and its report in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 
 #include "NodeTestSupport.h"
@@ -14,15 +17,41 @@
 namespace veyra_test {
 namespace {
 
+// What "modelInfo" says about the model in use.
+CVAnyMap modelReport(VeyraNode& node) { return CVAny::convert<CVAnyMap>(node.getValue("modelInfo").value()); }
+
+std::string reportedText(const CVAnyMap& report, const std::string& key) {
+    return CVAny::convert<std::string>(report.at(key));
+}
+
+std::int64_t reportedNumber(const CVAnyMap& report, const std::string& key) {
+    return CVAny::convert<std::int64_t>(report.at(key));
+}
+
+// The report must name the file at path, which holds the test model modelName.
+// The size is read from the test model itself: on Windows std::filesystem
+// would take the UTF-8 path of a non-ASCII copy for ANSI text.
+void expectFileReport(VeyraNode& node, const std::string& path, const std::string& modelName) {
+    const CVAnyMap report = modelReport(node);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(testModel(modelName)));
+    EXPECT_EQ(reportedText(report, "source"), "file") << path;
+    EXPECT_EQ(reportedText(report, "path"), path);
+    EXPECT_EQ(reportedNumber(report, "sizeBytes"), size) << path;
+    EXPECT_GE(reportedNumber(report, "sharedBy"), 1) << path;
+}
+
 class NodeModel : public ::testing::Test {
 protected:
     LogCapture log;
     VeyraNode node{config({{"modelPath", testModel("half.onnx")}})};
+    const CVAnyMap initialReport = modelReport(node);  // after node, which it reads
 
     void SetUp() override { log.clear(); }
 
-    // The node must still answer with half.onnx: 0.5 every time.
+    // The node must still answer with half.onnx, 0.5 every time, and report it
+    // exactly as it did at the start.
     void expectPreviousModelWorks() {
+        EXPECT_EQ(modelReport(node), initialReport);
         EXPECT_EQ(node.getValue("modelPath").value(), CVAny(testModel("half.onnx")));
         EXPECT_EQ(Access::outputName(node), "logits");
         EXPECT_EQ(infer(node).probability, 0.5f);
@@ -35,6 +64,7 @@
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{info("[VeyraNode] Loading model from: " + path),
                                                  info("[VeyraNode] Model output name: score")}));
     EXPECT_EQ(node.getValue("modelPath").value(), CVAny(path));
+    expectFileReport(node, path, "other_name.onnx");
     // The first output counts, whatever its name: contract formula on silence.
     const float expected = 1.0f / (1.0f + std::exp(-(-1.5f * 1.5f + 0.25f)));
     EXPECT_NEAR(infer(node).probability, expected, 1e-5f);
@@ -62,10 +92,25 @@
     expectPreviousModelWorks();
 }
 
+// A report that never changed would pass every check after a refused load, so
+// it must also follow the node to another file and back.
+TEST_F(NodeModel, ReportFollowsTheNodeToAnotherFileAndBack) {
+    expectFileReport(node, testModel("half.onnx"), "half.onnx");
+
+    ASSERT_TRUE(node.setValue("modelPath", testModel("other_name.onnx")));
+    expectFileReport(node, testModel("other_name.onnx"), "other_name.onnx");
+    EXPECT_FALSE(modelReport(node) == initialReport);
+
+    ASSERT_TRUE(node.setValue("modelPath", testModel("half.onnx")));
+    expectPreviousModelWorks();
+}
+
 TEST_F(NodeModel, ModelWithoutOutputsKeepsThePreviousOutputName) {
     const std::string path = testModel("no_outputs.onnx");
     ASSERT_TRUE(node.setValue("modelPath", path));
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{info("[VeyraNode] Loading model from: " + path)}));
+    // Only the output name stays behind; the report is about the new file.
+    expectFileReport(node, path, "no_outputs.onnx");
     EXPECT_EQ(Access::outputName(node), "logits");
     EXPECT_EQ(node.getValue("modelPath").value(), CVAny(path));
 }
@@ -165,6 +210,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "[VeyraNode] Model file not found: " + missing);
     }
+    expectFileReport(node, copy.path(), "half.onnx");
     EXPECT_EQ(node.getValue("modelPath").value(), CVAny(copy.path()));
 }
 
@@ -192,5 +238,47 @@
     EXPECT_EQ(answer.isTurnComplete, answer.probability > 0.5f);
 }
 
+TEST(NodeModelConstruction, EmbeddedModelIsReportedUntilAFileReplacesIt) {
+    LogCapture log;
+    VeyraNode node(CVAnyMap{});
+    const CVAnyMap report = modelReport(node);
+    EXPECT_EQ(reportedText(report, "source"), "embedded");
+    EXPECT_GT(reportedNumber(report, "sizeBytes"), 0);
+
+    ASSERT_TRUE(node.setValue("modelPath", testModel("half.onnx")));
+    expectFileReport(node, testModel("half.onnx"), "half.onnx");
+    EXPECT_EQ(infer(node).probability, 0.5f);
+}
+
+TEST(NodeModelConstruction, RefusedFileLeavesTheEmbeddedModelReported) {
+    LogCapture log;
+    VeyraNode node(CVAnyMap{});
+    const auto* model = Access::model(node);
+    const CVAny path = node.getValue("modelPath").value();
+    const CVAnyMap report = modelReport(node);
+    for (const char* name : {"missing.onnx", "not_a_model.onnx", "wrong_input.onnx", "int64_output.onnx"}) {
+        EXPECT_THROW(node.setValue("modelPath", testModel(name)), std::runtime_error) << name;
+        EXPECT_EQ(Access::model(node), model) << name;
+        EXPECT_EQ(node.getValue("modelPath").value(), path) << name;
+        EXPECT_EQ(modelReport(node), report) << name;
+    }
+}
+
+// Counted on the embedded model only: a file changed in the last two seconds
+// is loaded for each node, so a count for fresh test models would be chance.
+TEST(NodeModelConstruction, ReportCountsTheNodesSharingTheEmbeddedModel) {
+    LogCapture log;
+    VeyraNode first(CVAnyMap{});
+    const std::int64_t alone = reportedNumber(modelReport(first), "sharedBy");
+    EXPECT_GE(alone, 1);
+
+    VeyraNode second(CVAnyMap{});
+    EXPECT_EQ(reportedNumber(modelReport(first), "sharedBy"), alone + 1);
+    EXPECT_EQ(reportedNumber(modelReport(second), "sharedBy"), alone + 1);
+
+    ASSERT_TRUE(second.setValue("modelPath", testModel("half.onnx")));
+    EXPECT_EQ(reportedNumber(modelReport(first), "sharedBy"), alone);
+}
+
 }  // namespace
 }  // namespace veyra_test
